Each spell item shape of the magic sample is listed twice: once where its art is set, and again in a separate list that gives it type flags. Somebody who adds an item must remember both, and an item missing from the second list gets a picture but no weight, volume or footprint. The helpers behind these lists also take arguments that are the same at every call, which suggests choices the sample does not make. Please describe each spell item in a single place and drop the arguments that never vary. The generated sample games must stay exactly as they are.

Today `add_art` sets the pictures of eight shapes, from `necromancy_reagent` to `skull`, and `add_type_flags` then loops over the same eight constants to give each one the record from `small_item`. Nothing ties the two lists together. They agree now, but only because whoever wrote them kept them in step by hand, and a ninth item would need both places touched.

A mismatch would also be quiet. If a shape has art but is left out of the loop, the code still compiles and the item still has frames, but its type flag record is all zeros or absent, so it has no weight, volume or footprint. That would show up, if at all, as odd behaviour in the running game, far from the missing constant. The cause is the split by data table, where the natural unit is the item kind.

The helpers carry a smaller awkwardness of the same sort. `frames_of` and `item_art` take an `ink` character, yet all eight calls pass `'x'`, and the rows contain only `'.'`, `'x'` and `'k'`. `small_item` takes a family and a volume, yet its one call passes 0 and 1. A reader has to check every call to learn that these parameters carry no information, and they would make a combined per-item call longer for no benefit.

I want one helper, `add_item_kind`, which takes the shape number, the rows, the ramp and the frame count, and sets both the art and the type flags. The eight lines of `add_art` become eight calls to it, the loop goes away, and the function becomes `add_item_kinds`, because art is no longer all it adds. The alternative is a shared array of shape numbers for the loop, but the pictures would still have to be stated per shape, so there would still be two lists. A table of structs walked by a loop would also work, but it needs a new type, while eight short calls read just as well as a table.

With the parameters gone, the legend in `item_art` names `'x'` directly, and I add a comment saying what `'x'` and `'k'` stand for, since the call sites no longer hint at it. In `small_item` the volume becomes a plain 1. The family assignment can go, because `TypeFlagDesc` already starts `family` at 0, which is the plain item family. The spellbook's gump stays beside the calls as it is: it is a window and not an item, so it gets no type flags and does not go through the helper.

Two examples show that the output holds. For `scroll`, shape 827, the present code makes one frame in gold at shade 6 and later sets a record with footprint 1 × 1 × 1, weight 1, volume 1 and family 0; the new call produces the same frame and the same record. For `sorcery_reagent`, shape 398, there are 21 frames, and frame 20 takes shade 6 + 20 % 9, which is 8, in the orange ramp. That expression is untouched, so the palette index is 184 both before and after.

The order of the writes does change, since a shape's flags are now set right after its art and no longer after all the art. This makes no difference: art and flags live in separate tables, each `set` addresses its own number, and the eight numbers are distinct. The tables grow to the same length whichever order is used. `add_spell_item_art` keeps its name and signature, which matters because the magic tour sample calls it as well as `sample_magic`; its body just calls the one function now.

The useful check is that `game_files(sample_magic())` gives the same bytes for every file before and after, above all the shape archive and the type flag table, and likewise for the tour sample. The existing test of sample shape sizes already builds the magic game, so it should keep passing unchanged. Should a later picture use a character other than those three, `art_frame` throws `std::invalid_argument`, so such a mistake is caught when the sample is built.

@@ -13,27 +13,27 @@
 constexpr std::uint8_t this_local = 6;  // bp + 6 holds the item the event is for
 
 // A small sprite standing on the middle of a 32 × 32 footprint, as the sample game's items do.
-FrameDesc item_art(const std::vector<std::string>& rows, char ink, Ramp ramp, int shade) {
-    const std::map<char, std::uint8_t> legend = {{'k', colour(Ramp::system, 2)}, {ink, colour(ramp, shade)}};
+// In the rows 'x' takes the ramp's colour and 'k' a dark grey.
+FrameDesc item_art(const std::vector<std::string>& rows, Ramp ramp, int shade) {
+    const std::map<char, std::uint8_t> legend = {{'k', colour(Ramp::system, 2)}, {'x', colour(ramp, shade)}};
     const auto w = static_cast<std::int32_t>(rows.at(0).size());
     const auto h = static_cast<std::int32_t>(rows.size());
     return art_frame(rows, legend, w / 2, h - 1 + 4);
 }
 
 // A shape of `count` frames, the frames' colour stepping through the ramp so that they differ.
-ShapeDesc frames_of(const std::vector<std::string>& rows, char ink, Ramp ramp, std::uint32_t count) {
+ShapeDesc frames_of(const std::vector<std::string>& rows, Ramp ramp, std::uint32_t count) {
     ShapeDesc s;
     for (std::uint32_t f = 0; f < count; ++f)
-        s.frames.push_back(item_art(rows, ink, ramp, 6 + static_cast<int>(f % 9)));
+        s.frames.push_back(item_art(rows, ramp, 6 + static_cast<int>(f % 9)));
     return s;
 }
 
-TypeFlagDesc small_item(std::uint8_t family, std::uint8_t volume) {
+TypeFlagDesc small_item() {
     TypeFlagDesc d;
-    d.family = family;
     d.footprint_x = d.footprint_y = d.footprint_z = 1;
     d.weight = 1;
-    d.volume = volume;
+    d.volume = 1;
     return d;
 }
 
@@ -68,18 +68,25 @@
     return m;
 }
 
-void add_art(SampleGameDesc& g) {
+// One kind of spell item: its art of `count` frames together with its type flags.
+void add_item_kind(SampleGameDesc& g, std::uint16_t shape, const std::vector<std::string>& rows, Ramp ramp,
+                   std::uint32_t count) {
+    g.shapes.set(shape, frames_of(rows, ramp, count));
+    g.type_flags.set(shape, small_item());
+}
+
+void add_item_kinds(SampleGameDesc& g) {
     const std::vector<std::string> pile = {".xx.", "xxxx", "kxxk"};
     const std::vector<std::string> rod = {"..x", ".x.", "x.."};
     const std::vector<std::string> orb = {".xx.", "xkkx", ".xx."};
-    g.shapes.set(necromancy_reagent, frames_of(pile, 'x', Ramp::grey, 16));
-    g.shapes.set(sorcery_reagent, frames_of(pile, 'x', Ramp::orange, 21));
-    g.shapes.set(theurgy_focus, frames_of(orb, 'x', Ramp::cyan, 18));
-    g.shapes.set(sorcery_focus, frames_of(rod, 'x', Ramp::red, 21));
-    g.shapes.set(thaumaturgy_item, frames_of(orb, 'x', Ramp::purple, 12));
-    g.shapes.set(necromancy_charm, frames_of({"xkx", "kxk", "xkx"}, 'x', Ramp::green, 9));
-    g.shapes.set(scroll, frames_of({"xxxxx", "xkkkx", "xxxxx"}, 'x', Ramp::gold, 1));
-    g.shapes.set(skull, frames_of({".xxx.", "xkxkx", "xxxxx", ".x.x."}, 'x', Ramp::stone, 1));
+    add_item_kind(g, necromancy_reagent, pile, Ramp::grey, 16);
+    add_item_kind(g, sorcery_reagent, pile, Ramp::orange, 21);
+    add_item_kind(g, theurgy_focus, orb, Ramp::cyan, 18);
+    add_item_kind(g, sorcery_focus, rod, Ramp::red, 21);
+    add_item_kind(g, thaumaturgy_item, orb, Ramp::purple, 12);
+    add_item_kind(g, necromancy_charm, {"xkx", "kxk", "xkx"}, Ramp::green, 9);
+    add_item_kind(g, scroll, {"xxxxx", "xkkkx", "xxxxx"}, Ramp::gold, 1);
+    add_item_kind(g, skull, {".xxx.", "xkxkx", "xxxxx", ".x.x."}, Ramp::stone, 1);
     // The spellbook's pages.
     FrameDesc book = panel_frame(280, 140, Ramp::leather);
     g.gumps.set(6, [&] {
@@ -87,12 +94,6 @@
         s.frames.push_back(std::move(book));
         return s;
     }());
-}
-
-void add_type_flags(SampleGameDesc& g) {
-    for (std::uint16_t shape : {necromancy_reagent, sorcery_reagent, theurgy_focus, sorcery_focus,
-                                thaumaturgy_item, necromancy_charm, scroll, skull})
-        g.type_flags.set(shape, small_item(0, 1));
 }
 
 void add_items(SampleGameDesc& g) {
@@ -118,8 +119,7 @@
 }  // namespace
 
 void add_spell_item_art(SampleGameDesc& g) {
-    add_art(g);
-    add_type_flags(g);
+    add_item_kinds(g);
 }
 
 SampleGameDesc sample_magic() {
